The check of `--all --json` claims that the document says of every texture what the text says, but it compares only the name, record, reason, rule, see-through count and each patch's outcome and state. Wrong sizes, shared columns, patch positions or lump entries would pass unnoticed, and the run has an IWAD only.

Please check the definition number and size of every texture, its patches' positions, and the size and source of each patch found. For recorded textures, check pixel totals and shared columns too. Also pin the document for a PWAD that overrides TEXTURE1 and one patch.

The comment over `JsonOfEveryTextureParses` promises more than the test delivers. It says the document says of every texture what the text says, yet the script prints the name, the three record fields, `left_out`, `rule`, `see_through`, and an outcome with a state for each placement. The other fields are parsed by `json.load` and then ignored.

So a mistake in an ignored field leaves this test green. If a placement carried the wrong `entry`, or `x` and `y` were swapped, the output of the script would be the same. These are the fields that a tool reading the JSON probably wants most, because they say which lump a patch comes from and where it lands.

RIGHT shows the gap. Today its line is `RIGHT (1, 0, None) None None 0 ['found opaque', 'right of the texture None']`. That says a placement is skipped, but not that it is patch index 5 at x 4, which is what makes it lie right of a texture 4 wide. With the wider check the script also prints `8 4x4 (16, [], None) ['0 at (0, 0) 4x4 IWAD iwad.wad entry 2', '5 at (4, 0) right of the texture']`, so index, position and source are all pinned.

EMPTY is the other useful example. Its present line ends in `16 ['found empty']`, which would hold whatever size the document gave the patch. The additional line is `10 4x4 (16, [], None) ['4 at (0, 0) 0x0 IWAD iwad.wad entry 6']`, so the 0x0 size and entry 6 now matter.

I keep the existing ten lines as they are and let the script go through the textures a second time. Widening the existing `print` would make lines that are already long hard to read, and it would mean rewriting every expected line. With a second pass, the present checks stay character for character and the additional facts stand in ten lines of their own.

Comparing the whole `--all --json` document as one literal is the obvious alternative. I decide against it here, because the script strips NULs from the names, which suggests that the document may keep the padding after short names. A literal would have to settle that question, while parsed values do not. For a small document the literal is still the better tool, provided that the texture and patch names fill all 8 bytes.

Not every field is safe to read for every placement. The present script already uses `p.get('state')`, because a placement that is not found has no state. By the same reasoning, `place` reads `width`, `height`, `wad`, `path` and `entry` only when the outcome is `found`, and otherwise prints the outcome after the index and position. The index is also what identifies the placement that is not in PNAMES, since it has no name there to print.

Left-out textures need similar care. They have no record, so I print None in place of the pixel total, the shared columns and the first see-through pixel. What the document holds in those fields for a texture that never reaches the output is not something this test should fix by accident. Their definition number, size and placements are still checked.

The first see-through pixel is printed only where there are see-through pixels and no rule applies. Where a rule decides the record, the text probably explains the rule and does not name a pixel, so the test has nothing to hold the JSON against. That leaves (3, 0) for definition 2 and (5, 0) for definition 3, and None for the other recorded textures. An absent or null list of shared columns is read as an empty one, because both mean that nothing is shared.

The `--all` run passes `std::nullopt` for the PWAD, so every source in it is `IWAD iwad.wad`. A document that always wrote IWAD would satisfy even the wider script. I therefore want a separate run with a PWAD that brings its own TEXTURE1 and its own WALLWALL but no GRATEGRT. The first placement must then say PWAD, `pwad.wad`, entry 1, and the second must say IWAD, `iwad.wad`, entry 3. Mixed sources in one texture show that the source is taken for each patch and not once for the document.

That run also asks for SHAREDTX, which is defined only in the IWAD's TEXTURE1. Since the PWAD's lump takes the place of the IWAD's, the name has to appear under `undefined`, the warning on standard error has to name `pwad.wad`, and the status has to be 1. This is a sharper request than an invented name, because it would fail if explain looked into both TEXTURE1 lumps. It also keeps the `undefined` array non-empty, so the literal does not rest on how an empty array is laid out.

The PWAD run needs no python3, because it compares standard output as a literal. It therefore still runs where the parsing test is skipped. Nothing in the helpers has to change: `write_wad_setup` already takes an optional PWAD, and `ExplainRun` accepts one as its second argument. The comments around the script need to describe both passes, since one line per texture is no longer the whole of its output.

@@ -294,6 +294,43 @@
     EXPECT_EQ(run.result.status, 1);
 }
 
+// The document names the WAD of TEXTURE1 and of each patch. WALLWALL is found first in the PWAD, as
+// its entry 1, and GRATEGRT only in the IWAD. The PWAD's TEXTURE1 takes the place of the IWAD's, so
+// SHAREDTX, which only the IWAD defines, is undefined.
+TEST(TextureExplainEndToEnd, JsonNamesTheWadOfEachPatch) {
+    const Bytes pwad =
+        WadBuilder()
+            .add("TEXTURE1", make_texture1({{"MIXEDTEX", 6, 4, {{0, 0, 0}, {2, 0, 1}}}}))
+            .add("WALLWALL", make_solid_picture(4, 4))
+            .build("PWAD");
+    ExplainRun run(make_iwad_of_long_names(), pwad, {"--json", "mixedtex", "SHAREDTX"});
+    EXPECT_EQ(
+        run.result.out,
+        "{\n"
+        "  \"texture1\": {\"wad\": \"PWAD\", \"path\": \"pwad.wad\", \"definitions\": 1},\n"
+        "  \"textures\": [\n"
+        "    {\"definition\": 1, \"name\": \"MIXEDTEX\", \"width\": 6, \"height\": 4, "
+        "\"left_out\": null,\n"
+        "      \"placements\": [\n"
+        "        {\"number\": 1, \"name\": \"WALLWALL\", \"patch_index\": 0, \"x\": 0, \"y\": 0, "
+        "\"outcome\": \"found\", \"width\": 4, \"height\": 4, \"wad\": \"PWAD\", \"path\": "
+        "\"pwad.wad\", \"entry\": 1, \"state\": \"opaque\", \"damage\": null},\n"
+        "        {\"number\": 2, \"name\": \"GRATEGRT\", \"patch_index\": 1, \"x\": 2, \"y\": 0, "
+        "\"outcome\": \"found\", \"width\": 4, \"height\": 4, \"wad\": \"IWAD\", \"path\": "
+        "\"iwad.wad\", \"entry\": 3, \"state\": \"see-through\", \"damage\": null}\n"
+        "      ],\n"
+        "      \"record\": {\"patch_count\": 2, \"transparent\": 1, \"column_map\": \"001100\"}, "
+        "\"rule\": null, \"shared_columns\": [{\"first\": 2, \"last\": 3, \"placements\": 2}],\n"
+        "      \"pixels\": 24, \"see_through\": 4, \"first_see_through\": {\"column\": 5, \"row\": "
+        "0}}\n"
+        "  ],\n"
+        "  \"undefined\": [\"SHAREDTX\"]\n"
+        "}\n");
+    EXPECT_EQ(run.result.err,
+              "==  Warning: texture \"SHAREDTX\" is not defined in TEXTURE1 of pwad.wad\n");
+    EXPECT_EQ(run.result.status, 1);
+}
+
 // The whole of --all --json is valid JSON, and says of every texture what the text says.
 TEST(TextureExplainEndToEnd, JsonOfEveryTextureParses) {
     // The parse is checked by a python3 script through the shell. The test is skipped where no
@@ -305,19 +342,34 @@
     // parse show that, in JSON mode, the warning stays off standard output.
     ExplainRun run(make_iwad(), std::nullopt, {"--all", "--json"});
     ASSERT_EQ(run.result.status, 0);
-    // The script prints one tuple per texture. That tuple holds the record's three fields, or None
-    // where the texture was left out, then the reason, the rule, the see-through count, and each
-    // placement's outcome and state.
+    // The script goes through the textures twice, one line each time. The first line holds the
+    // record's three fields, or None where the texture was left out, then the reason, the rule, the
+    // see-through count, and each placement's outcome and state.
     write_text(run.dir / "explained.json", run.result.out);
-    // Each texture's name, record or reason, rule and see-through count, one a line.
+    // The second line holds the definition number, the size, what only a recorded texture has
+    // (pixels, shared columns, first see-through pixel where no rule applies), and each placement's
+    // patch index and position, with the size and source of a patch that was found.
     const std::string script =
         "import json, sys\n"
+        "def place(p):\n"
+        "    at = '%d at (%d, %d) ' % (p['patch_index'], p['x'], p['y'])\n"
+        "    if p['outcome'] != 'found':\n"
+        "        return at + p['outcome']\n"
+        "    return at + '%dx%d %s %s entry %d' % (p['width'], p['height'], p['wad'], p['path'], "
+        "p['entry'])\n"
         "d = json.load(open(sys.argv[1]))\n"
         "for t in d['textures']:\n"
         "    r = t['record']\n"
         "    print(t['name'].rstrip('\\0'), r and (r['patch_count'], r['transparent'], "
         "r['column_map']), t['left_out'], t['rule'], t['see_through'], "
-        "[p['outcome'] + ' ' + str(p.get('state')) for p in t['placements']])\n";
+        "[p['outcome'] + ' ' + str(p.get('state')) for p in t['placements']])\n"
+        "for t in d['textures']:\n"
+        "    first = t['first_see_through'] if t['see_through'] and not t['rule'] else None\n"
+        "    shared = [(s['first'], s['last'], s['placements']) "
+        "for s in t.get('shared_columns') or []]\n"
+        "    print(t['definition'], '%dx%d' % (t['width'], t['height']), t['record'] and "
+        "(t['pixels'], shared, first and (first['column'], first['row'])), "
+        "[place(p) for p in t['placements']])\n";
     write_text(run.dir / "check.py", script);
     const std::string command =
         "cd '" + run.dir.path().string() + "' && python3 check.py explained.json > parsed.txt 2>&1";
@@ -327,7 +379,8 @@
     // Python prints JSON null as None. EMPTY has 16 see-through pixels, since its patch covers
     // none, yet it is recorded transparent 0 by the one-opaque-patch rule. SKY2 has 6 and is also
     // recorded opaque, under the special-name rule. Left-out textures have no record, and their
-    // unplaced patches have no state.
+    // unplaced patches have no state. In the second ten lines the patch index counts from 0 in
+    // PNAMES, and a shared range is its first column, its last column and its placements.
     EXPECT_EQ(read_text(run.dir / "parsed.txt"),
               "OPAQUE (1, 0, None) None one opaque patch at (0, 0) 0 ['found opaque']\n"
               "SEETHRU (1, 1, None) None None 6 ['found see-through']\n"
@@ -339,7 +392,19 @@
               "SMALL (1, 0, None) None one opaque patch at (0, 0) 8 ['found opaque']\n"
               "RIGHT (1, 0, None) None None 0 ['found opaque', 'right of the texture None']\n"
               "DAMAGED (1, 0, None) None one opaque patch at (0, 0) 0 ['found damaged']\n"
-              "EMPTY (1, 0, None) None one opaque patch at (0, 0) 16 ['found empty']\n");
+              "EMPTY (1, 0, None) None one opaque patch at (0, 0) 16 ['found empty']\n"
+              "1 4x4 (16, [], None) ['0 at (0, 0) 4x4 IWAD iwad.wad entry 2']\n"
+              "2 4x4 (16, [], (3, 0)) ['1 at (0, 0) 4x4 IWAD iwad.wad entry 3']\n"
+              "3 6x4 (24, [(2, 3, 2)], (5, 0)) ['0 at (0, 0) 4x4 IWAD iwad.wad entry 2', "
+              "'1 at (2, 0) 4x4 IWAD iwad.wad entry 3']\n"
+              "4 4x4 None ['0 at (0, 0) 4x4 IWAD iwad.wad entry 2', '5 at (1, 0) missing']\n"
+              "5 4x4 None ['0 at (0, 0) 4x4 IWAD iwad.wad entry 2', '9 at (0, 0) not in PNAMES']\n"
+              "6 4x4 (16, [], None) ['1 at (0, 0) 4x4 IWAD iwad.wad entry 3']\n"
+              "7 4x4 (16, [], None) ['2 at (0, 0) 2x4 IWAD iwad.wad entry 4']\n"
+              "8 4x4 (16, [], None) ['0 at (0, 0) 4x4 IWAD iwad.wad entry 2', "
+              "'5 at (4, 0) right of the texture']\n"
+              "9 4x4 (16, [], None) ['3 at (0, 0) 4x4 IWAD iwad.wad entry 5']\n"
+              "10 4x4 (16, [], None) ['4 at (0, 0) 0x0 IWAD iwad.wad entry 6']\n");
 }
 
 TEST(TextureExplainEndToEnd, CommandLineTrouble) {
